The RecognitionModels test leaves the process environment altered: VEL_SPEECH_MODELS and XDG_CONFIG_HOME are unset at its end even if they had values before, and stay pointed at a deleted folder if it stops early. Both should return to their previous state, so later tests use the intended models.

The test points VEL_SPEECH_MODELS and XDG_CONFIG_HOME at its temporary folder with `::setenv`, and its last two statements call `::unsetenv` on both. That has two faults. First, unsetting is not restoring: a value that the variable had before the test is lost for the rest of the process. Second, the cleanup runs only when the body reaches its end. The test reads `engines[0]`, so it most likely has a fatal assertion on the engine list before that, and a fatal gtest assertion returns from the body at once. An exception from the code under test skips the cleanup as well.

This matters because VEL_SPEECH_MODELS is also how a private model install is selected, and the system's model folder is used only when it is not set. A test that needs the real English model and runs later in the same process, for instance with shuffled or repeated tests, would then search the wrong place. It would probably report the model as not installed, which hides the real cause.

Suppose VEL_SPEECH_MODELS is `/opt/models` before the test. With the present lines it is unset after a complete run, and after an early return it still names the `models` folder inside a `TempDir` that has been removed. With a scoped guard it is `/opt/models` again in both cases. If XDG_CONFIG_HOME was not set before, the guard unsets it, so a complete run ends as it does today for that variable.

Saving the old values by hand and restoring them at the end would cure only the first fault, so I prefer a small class whose destructor does the restoring. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. An `std::optional` keeps a variable that was set but empty distinct from one that was not set. The guards are declared after `dir`, so they restore the environment before the folder is deleted. The values passed to the code under test stay the same, so the existing expectations need no change.

@@ -101,6 +101,27 @@
   EXPECT_EQ(rate, 16000);
 }
 
+// Sets an environment variable for a scope; what it was before is put back however the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::filesystem::path& value) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      ::setenv(m_name, m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
 TEST(RecognitionModels, EnginesAreInstalledModelsAndSpeakersTheirProfiles) {
   testing_support::TempDir dir;
   const auto models = dir / "models";
@@ -109,8 +130,8 @@
                         "en-us/en-us-phone.lm.bin", "en-us/cmudict-en-us.dict", "fr/fr/mdef", "fr/fr/means",
                         "fr/fr.lm", "fr/fr.dic", "half/half/mdef", "half/half.lm", "half/half.dict"})
     write(f);
-  ::setenv("VEL_SPEECH_MODELS", models.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const ScopedEnv modelsEnv("VEL_SPEECH_MODELS", models);
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", dir / "config");
   dir.write("config/VelAsst/speakers/en-us/Mary.mllr", "m");
   dir.write("config/VelAsst/speakers/en-us/Bob.mllr", "b");
   dir.write("config/VelAsst/speakers/en-us/notes.txt", "n");
@@ -127,8 +148,6 @@
   EXPECT_EQ(speech::speakerProfile(engines[0], "Mary"), dir / "config/VelAsst/speakers/en-us/Mary.mllr");
   for (const char* none : {"default", "", "Nobody", "../en-us/Mary", "notes"})
     EXPECT_TRUE(speech::speakerProfile(engines[0], none).empty()) << none;
-  ::unsetenv("VEL_SPEECH_MODELS");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
